When a level is being unlocked on the map, its button stays hidden until the lock has opened, yet the next-level marker already stands above it. If the map refreshes during that wait, the level number also comes out over the lock. Both give away the new level before the lock opens.

The marker and the number should wait for the button. Once the lock has opened, the marker should arrive with a short fade instead of popping in. On a level whose button is already showing, the marker should appear at once, as today.

An unlock works by hiding things first and showing them later. scheduleUnlock starts by dimming the button and hiding it. A callback at the end of its sequence makes the button visible, lights it, shows the label and lowers pendingUnlocks. Between those two moments the player is meant to see a lock that opens into a level.

The marker does not take part in this. placeNextLevelMarker creates the sprite, adds the offset and both positions, attaches it to segmentsRoot and starts the hover. It never looks at the state of the button, so the marker is visible from the moment it is placed. The level being unlocked is normally the next level, so this happens in the ordinary case of a player who has just won.

The number has a similar gap, but it shows later. For an open level, updateButton calls label->setVisible(true) without any condition. The first refresh is fine, because scheduleUnlock runs afterwards and hides the label again. The unlock is recorded as soon as it is queued, so a second refresh probably finds the level already unlocked and does not call scheduleUnlock. The label then stays visible while the button is still hidden. updateButtonLevelNums is called from the scrolling and overlay code as well as during set-up, so a refresh in the middle of an unlock is a realistic case.

Take level 12 as the next level, with its unlock just queued. Today the button and the number 12 are hidden, but the marker already hovers above the lock. If a refresh comes before the lock has opened, the number 12 appears too, with no button behind it. With the new code the marker exists but is invisible, and the refresh leaves the number hidden. When the final callback runs, the button, the number and the marker all come out together, with the marker fading in.

I need a way to ask whether a button is still waiting for its lock. The button's own visibility already answers that, since scheduleUnlock hides it and the final callback shows it. A small helper, isBehindLock, reads this from the button node. I prefer it to a separate flag, because a flag would need a new member in the class and would have to be kept in step with the visibility. I also prefer it to checking the lock armature, because the callback tests lock for null, so an unlock can run without one.

Another option is to place the marker only when the unlock finishes. That would leave nextLevelMarker null during the wait, and getNextLevelMarker is a public accessor that tests and tools may use right after the map is built. The final callback would also have to work out the segment index again. Creating the marker at the usual moment and hiding it keeps its position, name and hover as they are. For a button at (100, 300) in a segment at (0, 1282), its foot still rests on (100, 1642).

The final callback has to decide whether the marker belongs to the button it has just shown. Several unlocks can be pending, for example levels 11 and 12 with 12 as the next level. The callback for 11 compares 11 with getNextLevel(), finds them different and leaves the marker hidden. The callback for 12 finds a match and starts the fade. Without this comparison the marker would come out above level 12 while its lock was still closed.

The comparison reads the label when the callback runs and does not use a level captured when the unlock was queued. The map can renumber its buttons while a lock is waiting. If the button queued for 12 shows 62 by then, the callback compares 62 with 12 and does nothing to the marker. The pointer needs a null check as well, because the next level may have scrolled off the map, in which case there is probably no marker at all.

A refresh can also put a fresh marker on a button that is already visible while an older callback is still due for the same number. That marker is shown at full opacity from the start. fadeInMarker therefore returns early when the marker is visible, so the late callback cannot make it blink out and fade in a second time.

For the fade I use the node's own schedule function with a repeat count. It fires repeat + 1 times, so a repeat of 14 gives the 15 steps I want. Each step sets the opacity to 255 * step / 15, which is 17 on the first step and exactly 255 on the last. At 0.02 seconds per step the whole fade lasts about 0.3 seconds. The timer belongs to the marker, so removing the marker with cleanup also stops the timer, and the raw pointer captured by the callback is not used afterwards.

The hover keeps running while the marker is invisible. It probably changes only the position, so it should not interfere with the opacity, but that is worth confirming in AnimationManager. One consequence is that the marker may fade in part of the way through a hover movement. I accept that, because the alternative is to delay the hover and give the marker two different ways of being set up. The order inside updateButton matters too: the unlock has to be queued before the marker is placed, so I note that beside the call to scheduleUnlock.

A test should build a map whose next level still has to be unlocked. It should check that getNextLevelMarker() is not null but is invisible, and that the label stays hidden after another updateButtonLevelNums() call. After enough time for the unlock and the fade, the button, the label and the marker should be visible and the marker's opacity should be 255. A second case should queue two unlocks and check that the first one to finish leaves the marker hidden. A third should use a next level that is already unlocked and expect a visible marker at full opacity straight away.

@@ -39,6 +39,11 @@
 constexpr float starArmatureScale = 1.2f;
 const engine::Vec2 starPositions[3] = {{-51, -26}, {-4, -41}, {43, -26}};
 const engine::Vec2 markerOffset = {0, 60};
+// The marker of a level just unlocked fades in over about 0.3 seconds. 255 divides evenly by the
+// number of steps, so the last one ends on full opacity.
+constexpr int markerFadeSteps = 15;
+constexpr float markerFadeInterval = 0.02f;
+constexpr const char* markerFadeTimer = "NextLevelMarkerFade";
 
 // Finds the lock by the name initButtonArmatures gave it; null if that step has not run for this
 // node, so callers check the result.
@@ -56,6 +61,29 @@
     const engine::ArmatureData* data = armature->getArmatureData();
     const engine::ArmatureAnimationData* animation = data ? data->findAnimation(name) : nullptr;
     return animation ? static_cast<float>(animation->totalDuration()) : defaultOpenTime;
+}
+
+// True while the button waits for its lock to open: scheduleUnlock hides the button and shows it
+// again at the end of the unlock.
+bool isBehindLock(engine::Node* buttonNode) {
+    auto* button = Utils::find<engine::Button>(buttonNode, "button");
+    return button && !button->isVisible();
+}
+
+// Brings out a marker that was placed hidden. One that is already showing is left alone, so it
+// does not blink when an unlock ends after a refresh has placed it on a visible button.
+void fadeInMarker(engine::Node* marker) {
+    if (marker->isVisible()) return;
+    marker->setOpacity(0);
+    marker->setVisible(true);
+    // The timer belongs to the marker and stops when a refresh removes it. It fires once more
+    // than its repeat count.
+    marker->schedule(
+        [marker, step = 0](float) mutable {
+            ++step;
+            marker->setOpacity(static_cast<std::uint8_t>(255 * step / markerFadeSteps));
+        },
+        markerFadeInterval, markerFadeSteps - 1, 0, markerFadeTimer);
 }
 
 void setButtonLit(engine::Button* button, bool lit) {
@@ -178,7 +206,9 @@
         return;
     }
     setButtonLit(button, true);
-    label->setVisible(true);
+    // A refresh can come while the lock is still opening; the number then stays hidden with the
+    // button, and the end of the unlock shows both.
+    label->setVisible(!isBehindLock(buttonNode));
     // targetLevel is zero-based while level is one-based, hence the added one.
     const int toLevel = targetLevel + 1;
     // Moves the camera up one open button at a time, stopping short of the target. Starting at
@@ -188,6 +218,8 @@
         setCameraLevel(level - 1);
         setSegmentPosByCurrLevel(false);
     }
+    // Has to come before the marker is placed at the end of this method: it hides the button,
+    // which tells placeNextLevelMarker to keep the marker back.
     if (!user->getUnlocked(level)) scheduleUnlock(buttonNode, button, label);
     for (int j = 1; j <= 3; ++j)
         if (auto* star = starArmature(buttonNode, j)) star->setVisible(true);
@@ -216,8 +248,9 @@
     if (level == next) placeNextLevelMarker(buttonNode, segmentIndex);
 }
 
-// Hides the button behind its lock, plays the opening and then shows it lit. The label must
-// already hold the level number, since the level is read back from it.
+// Hides the button behind its lock, plays the opening and then shows it lit, together with the
+// marker if this is the next level. The label must already hold the level number, since the level
+// is read back from it.
 void MapLayer::scheduleUnlock(engine::Node* buttonNode, engine::Button* button, engine::Label* label) {
     setButtonLit(button, false);
     button->setVisible(false);
@@ -246,6 +279,11 @@
             button->setVisible(true);
             setButtonLit(button, true);
             label->setVisible(true);
+            // The number is read now and not when the unlock was queued, because the map may have
+            // renumbered the button since. With several unlocks pending, the marker waits for the
+            // one of the next level.
+            const bool showsNextLevel = std::stoi(label->getString()) == UserZindo::inst()->getNextLevel();
+            if (showsNextLevel && nextLevelMarker) fadeInMarker(nextLevelMarker);
             // Taken back only after the button is usable again; enterLevelCallback refuses clicks
             // while the count is at least 1.
             --pendingUnlocks;
@@ -285,6 +323,9 @@
     // button at (100, 300) in a segment at (0, 1282) puts it at (100, 1642). The bottom-centre
     // anchor rests its foot on that point.
     marker->setPosition(markerOffset + buttonNode->getPosition() + segments[segmentIndex]->getPosition());
+    // Above a button still behind its lock the marker would give the new level away, so it is
+    // placed hidden and the end of the unlock fades it in.
+    if (isBehindLock(buttonNode)) marker->setVisible(false);
     segmentsRoot->addChild(marker, 5);
     AnimationManager::applyHover(marker, HoverMode::Down, 15, 0.8f);
     nextLevelMarker = marker;
